The AdMob app-open slot loses track of what its ad can still do. After a show fails, the spent ad still counts as ready until the delayed reload, and listeners of `OnAppOpenClosed` still find it ready too. A further show that fails while the ad is on screen is announced as a close, and its reload can drop the ad before the real close. An overlapping load's answer can also replace a held ad. An ad whose show has ended should no longer be ready, and the ad on screen should keep its events until it closes.

`_appOpenAd` answers two questions: whether an app-open ad is ready, and whose events this class still hears. `IsAppOpenAdmobReady` only tests whether something is held, and `ShowAppOpenAdmob` only tests that as well. A `FullScreenAd` can be shown at most once, so a held ad that has already been used is a wrong answer to the first question. Letting go of the ad too early is a wrong answer to the second.

The failure handler shows the first problem. It raises `OnAppOpenClosed`, schedules `RequestAppOpenAdmob` after `timeDelayRequestAd` seconds and leaves the ad in the slot. Take a delay of 10 and a show that fails at second 100. At second 105 the slot still looks ready, `ShowAppOpenAdmob` returns true, and the used ad most likely fails again. Listeners then get a second close, and `After` replaces the pending call, so the reload moves from second 110 to 115. Regular attempts can keep postponing it. Once the failure drops the ad, the show at 105 returns false and the reload stays at 110.

The close handler has a shorter version of the same fault. It raises `OnAppOpenClosed` first, and only the request that follows drops the ad. During that raise, a listener that asks for readiness is told true, although the ad has just been shown. The current order exists because the request lets go of the ad whose event is being handled. That is a lifetime concern, and I can meet it by keeping a local reference to the ad instead of leaving it in the slot.

The second problem is a repeated show while the ad is on screen. If the SDK reports it through `OnAdFullScreenContentFailed`, as its contract suggests, the present handler treats it like any failed show. Suppose the ad opens at second 200, a second show is refused at 203, and the delay is again 10. Listeners hear a close at 203 with the ad still up. At 213 the timer requests a new ad, which drops the one on screen together with its subscriptions. When the user closes it at 220, nobody hears it. With the new handling, the refusal at 203 is only logged, and the close and the reload both happen at 220.

To tell these failures apart, the handlers share a small `onScreen` flag created in `OnLoaded`. The opened handler sets it before raising `OnAppOpenOpened`, so a listener that calls show from that event is covered as well. The failure handler returns early when the flag is set. The flag belongs to one ad and goes away with its handlers, so it needs no reset, and no new member is required in the class.

I considered checking `CanShowAd` in `ShowAppOpenAdmob` and returning false when it is not true. However, `CanShowAd` is false both for an ad on screen and for one that has expired. The first must be left alone, while the second must lead to a reload, which today comes through the failure event. Returning early would leave an expired ad in the slot with nothing to replace it. Letting the SDK refuse the show and deciding in the handler keeps that path. It does rely on the opened event arriving before any second show, and that timing still has to be checked against the SDK implementation.

Dropping the ad inside its own handler needs care. `DestroyAppOpenAdmob` clears the tokens, and `Event` empties a listener that is removed during a raise, which destroys the running lambda's captures. After the drop, the failure handler therefore touches only the static event, and the close handler works through a local copy of `this`. The ad's lifetime matters too, because a failure might be raised from inside the ad's own `Show`. The scheduled call therefore captures a shared reference, and the ad lives until the reload runs or is replaced, much as it does today.

The order inside the failure handler also changes: the timer is set before the raise. At present, a listener that requests an ad during the raise is followed by `After`, and the delayed request later throws away whatever that listener's request loaded. With the timer already pending, `RequestAppOpenAdmob` cancels it, which is what its own comment promises.

The last case is an answer that arrives when an ad is already held. A request empties the slot, but it does not recall a load that is still in flight. If a close listener requests an ad and the handler then requests one too, two answers come back. The first may already be on screen when the second reaches `Hold`, which would replace the handlers and lose the close. `OnLoaded` now keeps the held ad and lets the newcomer go. The fill is still counted, because the SDK did fill that load.

Callers keep the same interface. `AppOpenMediation` passes on the result of `ShowAppOpenAdmob`, so it gets false instead of true in the interval between a failed show and the delayed request. That is the honest answer, and a mediation that walks several networks can probably move on sooner. An ad on screen stays held, because its handlers must stay connected until it closes.

Tests should pin down four things. After a failed show, readiness is false, another show returns false, and exactly one load goes out once the delay has passed. A listener of `OnAppOpenClosed` finds no ready ad after a close or after a failed show. A failure raised after the opened event produces no close, and the later real close is announced once and leads to a load. With two overlapping requests, the first ad still delivers its close after the second answer arrives, and `loadsFilled` is 2.

@@ -2,8 +2,8 @@
  * Keeps at most one loaded AdMob app-open ad and passes its events on as `AdsManager` events and
  * as counts in the app-open statistics. A request drops the held ad and asks the SDK for another;
  * the answer reaches `OnLoaded`, which subscribes to the ad and stores it in `_appOpenAd`, where a
- * show finds it. The end of a show leads back to a request, so the cycle keeps itself going until
- * a load fails or is refused.
+ * show finds it. The end of a show, closed or failed, drops the ad before listeners hear of it and
+ * leads back to a request, so the cycle keeps itself going until a load fails or is refused.
  */
 #include "framework/ads/AdmobAppOpen.h"
 
@@ -53,28 +53,53 @@
     // for as long as the ad's subscriptions live.
     AdStats::Counts& counts = admob_.manager().stats()[AdStats::Slot::AppOpen];
     ++counts.loadsFilled;
+    // A request empties the slot but cannot recall a load still in flight, so two overlapping requests
+    // bring two ads. The first one stays: it may be on screen already, and replacing it would
+    // disconnect the handlers that wait for its close.
+    if (_appOpenAd) return;
+    // Set when the ad opens, so that the failure handler can tell a refused second show from a show
+    // that never got on screen.
+    auto onScreen = std::make_shared<bool>(false);
+    // Weak, because the handlers live inside the ad and would otherwise keep it alive for good.
+    const std::weak_ptr<FullScreenAd> weakAd = ad;
     std::vector<EventToken> handlers;
-    handlers.push_back(ad->OnAdFullScreenContentFailed.Subscribe([this](const AdError& failure) {
-        Log::Info("Orrin_LOG AdsManager AppOpen Admob Failed to present the ad (reason: " +
-                  failure.GetMessage() + ")");
-        // A failed show is announced as a close, so listeners waiting for the ad to end can carry
-        // on. The reason goes to the log only; the event's text stays empty.
+    handlers.push_back(ad->OnAdFullScreenContentFailed.Subscribe(
+        [this, onScreen, weakAd](const AdError& failure) {
+            Log::Info("Orrin_LOG AdsManager AppOpen Admob Failed to present the ad (reason: " +
+                      failure.GetMessage() + ")");
+            // An ad is shown at most once, so this failure answers a second show of the ad that is
+            // on screen. That ad goes on, and its own close will be announced.
+            if (*onScreen) return;
+            // Set before the listeners run, so a request made by one of them replaces the timer. The
+            // call holds the ad, because the failure may be raised from inside the ad's own `Show`.
+            _tweenRequestAppOpenAdmob.After(static_cast<float>(admob_.config().timeDelayRequestAd),
+                                            [this, failed = weakAd.lock()] { RequestAppOpenAdmob(); });
+            // The ad is spent and must not count as ready while the reload is pending. Dropping it
+            // disconnects this handler, so no capture is touched from here on.
+            DestroyAppOpenAdmob();
+            // A failed show is announced as a close, so listeners waiting for the ad to end can carry
+            // on. The reason goes to the log only; the event's text stays empty.
+            AdsManager::OnAppOpenClosed.Raise(kAdMob, "");
+        }));
+    handlers.push_back(ad->OnAdFullScreenContentClosed.Subscribe([this, weakAd] {
+        Log::Info("Orrin_LOG AdsManager AppOpen Admob _appOpenAd_OnAdFullScreenContentClosed");
+        // Dropping the ad disconnects this handler and destroys its captures, so what is needed
+        // afterwards is copied first; `closed` keeps the ad alive while its event is handled.
+        AdmobAppOpen* const self = this;
+        const std::shared_ptr<FullScreenAd> closed = weakAd.lock();
+        // Dropped before the listeners run, so none of them finds the spent ad ready.
+        DestroyAppOpenAdmob();
+        // Listeners hear of the close before the reload is asked for.
         AdsManager::OnAppOpenClosed.Raise(kAdMob, "");
-        _tweenRequestAppOpenAdmob.After(static_cast<float>(admob_.config().timeDelayRequestAd),
-                                        [this] { RequestAppOpenAdmob(); });
+        self->RequestAppOpenAdmob();
     }));
-    handlers.push_back(ad->OnAdFullScreenContentClosed.Subscribe([this] {
-        Log::Info("Orrin_LOG AdsManager AppOpen Admob _appOpenAd_OnAdFullScreenContentClosed");
-        // Listeners hear of the close before the reload, because the request lets go of the ad
-        // whose event is being handled here.
-        AdsManager::OnAppOpenClosed.Raise(kAdMob, "");
-        RequestAppOpenAdmob();
-    }));
-    handlers.push_back(ad->OnAdFullScreenContentOpened.Subscribe([] {
+    handlers.push_back(ad->OnAdFullScreenContentOpened.Subscribe([onScreen] {
         Log::Info(
             "Orrin_LOG AdsManager AppOpen Admob _appOpenAd_OnAdFullScreenContentOpened "
             "realtimeSinceStartup:" +
             AdLog::Seconds());
+        // Set first, so a show attempted by a listener is already recognised as a second one.
+        *onScreen = true;
         AdsManager::OnAppOpenOpened.Raise(kAdMob);
     }));
     handlers.push_back(ad->OnAdClicked.Subscribe([] {
@@ -98,8 +123,8 @@
 bool AdmobAppOpen::ShowAppOpenAdmob() {
     Log::Info("Orrin_LOG AdsManager ShowAppOpenAdmob");
     if (!_appOpenAd) return false;
-    // Returning true means only that the show was started; a failure to present arrives later
-    // through `OnAdFullScreenContentFailed`.
+    // Returning true means only that the show was asked for; a failure to present is reported
+    // through `OnAdFullScreenContentFailed`, whose handler drops the ad unless it is on screen.
     _appOpenAd->Show();
     return true;
 }
